On each move that brings a gingerbread chance, the game draws one marker column blindly. If the bottom cell there is empty, holds something other than a plain donut, or sits right below another gingerbread man, nobody appears and the move's chance is spent, even when another marker column could take one. Draw among the marker columns that can take a man whenever there are any. When there are none, the chance should be used up as it is today. Please also make the separate decisions behind an appearance easier to follow in the code, since they currently run together.

GenerateGingerbread makes several decisions in a row: whether a target still needs men, whether the board already holds its maximum, whether this chance is skipped at random, and which column the man comes from. The last decision is the weak one. It draws an index into l.gingerbreadMarkers, takes the bottom-row piece of that column and calls ChangeToGingerbread on it, without first asking whether that piece can change at all.

ChangeToGingerbread then applies its own rules. It returns at once when the piece is not a plain donut, and it also returns when the piece above is a gingerbread man. Both rules are right, because the first protects the player's breakers and the level's collectibles, and the second keeps men from being placed directly under each other. The trouble is that these rules are consulted only after the column has been fixed, so a refusal ends the attempt.

The refusal costs the whole move. generatingGingerbread is set to true before the column is drawn, and the check above it returns false while that flag is up. A second call in the same move therefore cannot try another column. The same happens when the drawn column has no piece in the bottom row: the function returns false, but the flag is already set.

Take marker columns 1, 4 and 6, with a row breaker at the bottom of column 1, chocolate at the bottom of column 4 and a plain donut at the bottom of column 6, and no man above that donut. Today random.Range(0, 3) gives 0, 1 or 2. Only index 2 produces a man. With index 0 or 1 GenerateGingerbread returns true and nothing changes on the board, so two draws out of three are lost although column 6 is available.

With the new code the same board yields a list holding just the donut of column 6. The draw becomes Range(0, 1), which can only give 0, and that donut is passed to ChangeToGingerbread. Provided the level has gingerbread colours to draw from, a man appears on every chance that is not skipped at random. The return value is true, as it is today for each of these three columns.

For this I need the acceptance rule in a form that can be asked without changing anything. I put it in MakesWay, which takes a const Item and checks the donut rule and the rule about a man above. ChangeToGingerbread calls the same function in place of its own two checks. One definition matters here: if the choice of column and the conversion each had their own copy, they could drift apart, and the choice would again hand over pieces that the conversion refuses.

An alternative is to let ChangeToGingerbread report success and redraw until a column accepts. I decide against it. Its signature is declared for other code as returning void, and a redraw loop would consume a varying number of random values and need its own exit for the case where no column accepts. Filtering first keeps it to one column draw per attempt.

The case where no marker column can take a man needs care. The callers probably treat the result as a signal to pause the turn, and the gingerbread tests expect true with the remark that the chance is used all the same. AppearancePlaces therefore returns the bottom pieces of all marker columns when none of them makes way. The draw then runs over that full list, a refused piece still gives true, and an empty cell still gives false.

That is also why null pointers stay in the full list. Leaving them out would turn some attempts that return false today into attempts that return true. The list of pieces that make way never contains null, so the check on piece after the draw matters only for the fallback. A level without any markers gives an empty list, and the function returns false there with the flag already set, just as it does now.

One change is noticeable to a caller. When the drawn column would have been empty but another marker column has a suitable donut, the function now returns true and a man appears, where it returned false before. When every marker column can take a man, the filtered list has the same length and order as the markers, so a given random state selects the same column. When only some can, a fixed seed may lead to a different play from that point on.

A marker column that is listed twice keeps its double weight, because AppearancePlaces walks the markers themselves and adds one entry per marker. The order of the random draws also stays the same: first the skip, then the column, then the colour through RandomGingerbread. The level's colour draw can still yield no type, and ChangeToGingerbread keeps its guard for that after the MakesWay check.

The rest of the rework gives the other decisions names. GingerbreadLeft sums what is left on the gingerbread targets, pairing each target type with its counter instead of indexing two parallel arrays. PassesOverChance holds the random skip together with skipGingerbreadCount, including the reset to 0 once a chance is taken. The condition itself is unchanged: a draw of 0 skips only while the count is at most 1, so two skips in a row are possible and a third is not.

All of these helpers are free functions in the unnamed namespace. They need only members of Board and Item that are public, so no declaration elsewhere has to change. The extra cost is one walk over the markers and two small vectors, at most once per move, because generatingGingerbread stops later calls. The comment at the top of the file also has to say that a man appears where a plain donut can make way.

A test should set up several marker columns with exactly one suitable donut and check, over a range of seeds, that each chance taken puts the man in that column. A second case should give the other columns an empty bottom cell, and a third should put a man right above one of the donuts. A last case with only unsuitable pieces should pin that the result is true, that no man appears, that the pieces keep their types, and that a second call in the same move returns false.

@@ -1,5 +1,5 @@
-// Gingerbread men: they appear in the bottom row on marker columns, climb one row after every
-// move and escape as a plain donut when nothing is left above them.
+// Gingerbread men: they appear in the bottom row on marker columns where a plain donut can make
+// way, climb one row after every move and escape as a plain donut when nothing is left above them.
 
 #include "audio/audio_manager.hpp"
 #include "board/board.hpp"
@@ -11,6 +11,10 @@
 #include "platform/components.hpp"
 #include "platform/engine.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace sprinkles {
 
 namespace {
@@ -22,9 +26,37 @@
     return AudioManager::instance.Get();
 }
 
+// How many gingerbread men the level's targets still ask for.
+int GingerbreadLeft(const Board& board) {
+    const LevelLoader& l = Level();
+    const std::pair<TARGET_TYPE, int> targets[] = {
+        {l.target1Type, board.target1Left},
+        {l.target2Type, board.target2Left},
+        {l.target3Type, board.target3Left},
+        {l.target4Type, board.target4Left},
+    };
+    int left = 0;
+    for (const auto& [type, count] : targets)
+        if (type == TARGET_TYPE::GINGERBREAD)
+            left += count;
+    return left;
+}
+
 // A cell a gingerbread man looks through: no tile or a pass-through gap.
 bool IsGap(const Node& node) {
     return !node.tile || node.tile->NoTile();
+}
+
+// True when a piece can give its place to a new gingerbread man.
+bool MakesWay(const Item& piece) {
+    // Only a plain donut makes way: a special piece, a blocker or a collectible turned into a man
+    // would be lost, and with it a target or the player's own work.
+    if (!piece.IsDonut())
+        return false;
+    // No gingerbread man is placed right below another.
+    const Board* owner = piece.board.Get();
+    const Item* upper = owner && piece.node ? owner->GetUpperItem(piece.node.Get()) : nullptr;
+    return !upper || !upper->IsGingerbread();
 }
 
 // Moves a piece in a straight line over one swap's time.
@@ -33,6 +65,32 @@
     args.time = Configure::instance ? Configure::instance->swapTime : 0;
     args.ease = Ease::LINEAR;
     Engine::Get().tweens.MoveTo(&piece.Object(), target, std::move(args));
+}
+
+// Draws whether a chance of a new man is passed over: at random, but never three times in a row.
+bool PassesOverChance(Board& board) {
+    if (Engine::Get().random.Range(0, 2) == 0 && board.skipGingerbreadCount <= 1) {
+        board.skipGingerbreadCount += 1;
+        return true;
+    }
+    board.skipGingerbreadCount = 0;
+    return false;
+}
+
+// The bottom-row pieces to draw a new man's place from, one per marker: those that make way, or
+// when none does the pieces of all markers, null where a column has none.
+std::vector<Item*> AppearancePlaces(const Board& board) {
+    const LevelLoader& l = Level();
+    std::vector<Item*> all;
+    std::vector<Item*> ready;
+    for (int column : l.gingerbreadMarkers) {
+        const Node* bottom = board.GetNode(l.row - 1, column);
+        Item* piece = bottom ? bottom->item.Get() : nullptr;
+        all.push_back(piece);
+        if (piece && MakesWay(*piece))
+            ready.push_back(piece);
+    }
+    return ready.empty() ? all : ready;
 }
 } // namespace
 
@@ -109,30 +167,19 @@
     if (!IsGingerbreadTarget() || skipGenerateGingerbread)
         return false;
     const LevelLoader& l = Level();
-    int needed = 0;
-    const TARGET_TYPE types[] = {l.target1Type, l.target2Type, l.target3Type, l.target4Type};
-    const int left[] = {target1Left, target2Left, target3Left, target4Left};
-    for (int n = 0; n < 4; ++n)
-        if (types[n] == TARGET_TYPE::GINGERBREAD)
-            needed += left[n];
-    if (needed == 0)
+    if (GingerbreadLeft(*this) == 0)
         return false;
     if (static_cast<int>(GingerbreadOnBoard().size()) >= l.maxGingerbread || generatingGingerbread)
         return false;
-    // A chance is skipped at random, but never three times in a row.
-    Random& random = Engine::Get().random;
-    if (random.Range(0, 2) == 0 && skipGingerbreadCount <= 1) {
-        skipGingerbreadCount += 1;
-        return false;
-    }
+    if (PassesOverChance(*this))
+        return false;
+    // From here on the move's chance is used, whether or not a piece makes way.
     generatingGingerbread = true;
-    skipGingerbreadCount = 0;
-    if (l.gingerbreadMarkers.empty())
-        return false;
-    const int column = l.gingerbreadMarkers[static_cast<std::size_t>(
-        random.Range(0, static_cast<int>(l.gingerbreadMarkers.size())))];
-    Node* bottom = GetNode(l.row - 1, column);
-    Item* piece = bottom ? bottom->item.Get() : nullptr;
+    const std::vector<Item*> places = AppearancePlaces(*this);
+    if (places.empty())
+        return false;
+    const int drawn = Engine::Get().random.Range(0, static_cast<int>(places.size()));
+    Item* piece = places[static_cast<std::size_t>(drawn)];
     if (!piece)
         return false;
     piece->ChangeToGingerbread(l.RandomGingerbread());
@@ -140,14 +187,8 @@
 }
 
 void Item::ChangeToGingerbread(ITEM_TYPE check) {
-    // Only a plain donut makes way: a special piece, a blocker or a collectible turned into a man
-    // would be lost, and with it a target or the player's own work.
-    if (!IsDonut())
+    if (!MakesWay(*this))
         return;
-    // No gingerbread man is placed right below another.
-    if (const Board* owner = board.Get(); owner && node)
-        if (const Item* upper = owner->GetUpperItem(node.Get()); upper && upper->IsGingerbread())
-            return;
     // A level without gingerbread colours draws no type: nothing to show or sound then.
     if (!ItemKind::IsGingerbread(check))
         return;
